The header drawing tests accept a wordmark with the wrong shape. The one test that looks at the outline compares the number of operations and the run of coordinates, so a line drawn where the table asks for a move still passes. The tests for the painted panel, the fallback greys and the host's font size do not look at the outline at all. In those four tests, a wordmark with a wrong operation, fill rule, scale or position should fail and name the operation that is wrong. No existing check may be lost, and the header itself stays unchanged.

The wordmark is described by two tables: `kWordmarkOps` says what each step of the outline is, and `kWordmarkPoints` gives the coordinates those steps consume. A correct drawing has to agree with both. The main placement test today agrees fully with only the second. It requires `mark.path.size()` to equal `kWordmarkOpCount`, then walks all recorded points in order and compares each with the table, scaled by 13 and shifted to the mark's origin. It never compares `op.op`, the letter that the drawing host records for each operation, with anything.

That is the cause of the gap. A move and a line both carry exactly one point, so swapping one for the other changes neither the number of operations nor the sequence of points. Suppose the first table entry, which is a move, were issued as a line to the same position. The recorded operation would be 'L' with the same single point, `path.size()` would be unchanged, and every `EXPECT_FLOAT_EQ` would still hold. The test would pass on an outline whose contours are joined wrongly.

With the operation compared as well, the same input gives a different result. The table entry at index 0 maps to 'M', the recorded letter is 'L', and the check fails with "operation 0" in its message. That points straight at the faulty entry, whereas a coordinate mismatch would leave the reader to work out which step a given point belongs to.

The second weakness is coverage. The test for the host where the header paints its own panel asserts that there is one `FillPath` and that the panel comes before it, but nothing about what was filled. Take its frame, 0 to 440 by 0 to 22. The mark's top should be 4, because (22 - 13) / 2 is 4.5 and the position is rounded down. A point whose table y is 1 therefore belongs at 17. If the mark were drawn one pixel too low, that point would land at 18 and the test would still pass, since only the text baseline is compared with 4 + 12.5.

The fallback test and the font size test have the same blind spot. The fallback test reads only the colour of the filled path, and the font size test does not read the filled path at all. Both cases could plausibly disturb the mark: one goes through an error route, the other changes a size that sits close to the mark's own fixed height of 13. The mark should not depend on either, and `kWordmarkHeight` in the UI header states that fixed height, so asserting the full geometry there is justified.

I could add the missing letter comparison inside the existing nested loop and stop there. That would fix the first weakness but leave the other three tests blind, and copying the loop into them would give four versions to keep in step. So I move the outline checks into one helper, `ExpectWordmark`, which takes the recorded call and the mark's left and top. The fill rule goes with them, because winding fill is as much a part of the shape as the points are. The colour stays with each test, since it differs between the normal and the fallback case.

The mapping from table entry to letter needs care. The drawing host's record documents four letters: 'M', 'L', 'C' and 'Z'. The path suite likewise offers just four calls: move, line, Bezier and close. The table test already treats an entry that is neither a curve nor a close as consuming one point. An entry that is not a move, a curve or a close can therefore only be a line, and `OpLetter` returns 'L' for it. I take the index into the table as the argument, so that the helper does not have to assume the element type of `kWordmarkOps`.

The points per operation deserve their own comparison. Today the points are flattened, so the test relies on the total alone to notice a grouping error. Comparing `op.points.size()` with the expected count for each entry reports the problem at that entry. The table test computes the same count in a nested conditional expression, and I let both use `OpPointCount`, so the rule that a curve takes three points and a close takes none is written once.

The bounds check on the point table has to survive the move. The table ends with a pair that is never drawn, which is why the loop requires `k + 1` to be less than `kWordmarkPointCount` before it reads a point, and why `k + 1` must equal that count at the end. I keep both conditions exactly as they are. The origin stops being a literal 22 inside the comparison and becomes the `left` argument, and the placement test passes 22 and its computed `top`.

One behaviour of gtest changes slightly with a helper. A failing `ASSERT` returns from the function it stands in, so a wrong operation count now leaves `ExpectWordmark` and the calling test continues, where it previously ended the test. The failure is still recorded and the test still fails. Continuing is safe, because the checks that follow in the callers do not use the path, and it is a small gain because the text placement is still reported.

The expected origins follow from the frames. The fallback and font size tests both use a frame from 0 to 400 by 0 to 20, so the left is 0 and the top is 3.5 rounded down to 3. The panel test gives 0 and 4. The placement test keeps its two heights, with tops of 5 and 6, so both even and odd leftover space remain covered.

I leave the header's drawing code alone, since the tables and the documented size already define what these checks expect. I have not run the tests with the stricter checks, so that still has to be done. If one of them fails, the first thing to inspect is the reported operation in the drawing code, not a looser expectation here.

@@ -41,6 +41,50 @@
     EXPECT_FLOAT_EQ(c.green, g) << what;
     EXPECT_FLOAT_EQ(c.blue, b) << what;
     EXPECT_FLOAT_EQ(c.alpha, a) << what;
+}
+
+// The number of points that entry i of the operation table consumes: three for a curve, none for
+// Close and one for every other operation.
+std::size_t OpPointCount(std::size_t i)
+{
+    return kWordmarkOps[i] == kWordmarkCurveTo ? 3 : kWordmarkOps[i] == kWordmarkClose ? 0 : 1;
+}
+
+// The letter the DRAWBOT host records for entry i of the operation table. What is neither a move,
+// a curve nor Close is a line.
+char OpLetter(std::size_t i)
+{
+    if (kWordmarkOps[i] == kWordmarkMoveTo)
+        return 'M';
+    if (kWordmarkOps[i] == kWordmarkCurveTo)
+        return 'C';
+    return kWordmarkOps[i] == kWordmarkClose ? 'Z' : 'L';
+}
+
+// Checks that a FillPath call drew the whole wordmark with its top left corner at (left, top):
+// the fill rule, every operation of the table and every point, scaled by 13. The colour is left
+// to the caller.
+void ExpectWordmark(const DrawCall& mark, float left, float top)
+{
+    EXPECT_EQ(mark.fill, kDRAWBOT_FillType_Winding);
+    // One recorded path operation per entry of the operation table.
+    ASSERT_EQ(mark.path.size(), kWordmarkOpCount);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < kWordmarkOpCount; ++i) {
+        const host::PathOp& op = mark.path[i];
+        // A move and a line carry one point each, so the points alone cannot tell them apart.
+        EXPECT_EQ(op.op, OpLetter(i)) << "operation " << i;
+        ASSERT_EQ(op.points.size(), OpPointCount(i)) << "operation " << i;
+        for (const DRAWBOT_PointF32& p : op.points) {
+            // The table's last x,y pair is never emitted, so k must stay below count - 1 while
+            // points are consumed.
+            ASSERT_LT(k + 1, kWordmarkPointCount);
+            EXPECT_FLOAT_EQ(p.x, 13 * kWordmarkPoints[2 * k] + left) << "operation " << i;
+            EXPECT_FLOAT_EQ(p.y, 13 * kWordmarkPoints[2 * k + 1] + top) << "operation " << i;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k + 1, kWordmarkPointCount) << "all points but the trailing pair";
 }
 
 // Casts a raw number straight to the status enum. The tests use 0 to 5, whose meanings the
@@ -79,27 +123,12 @@
         auto fills = Named(h.drawbot, "FillPath");
         ASSERT_EQ(fills.size(), 1u);
         const DrawCall& mark = *fills[0];
-        EXPECT_EQ(mark.fill, kDRAWBOT_FillType_Winding);
         const PF_App_Color text = host::DrawbotHost::TextColour();
         // The host's application colours use 16 bits per channel. Dividing by 65535 gives
         // DRAWBOT's 0..1 range.
         ExpectColour(mark.colour, text.red / 65535.0f, text.green / 65535.0f, text.blue / 65535.0f, 1, "text");
-        // One recorded path operation per entry of the operation table.
-        ASSERT_EQ(mark.path.size(), kWordmarkOpCount);
-        // Every point of the table, in order, scaled by 13 and moved to the origin.
-        std::size_t k = 0;
-        for (const host::PathOp& op : mark.path)
-            for (const DRAWBOT_PointF32& p : op.points) {
-                // The table's last x,y pair is never emitted, so k must stay below count - 1 while
-                // points are consumed.
-                ASSERT_LT(k + 1, kWordmarkPointCount);
-                // x is the table value times 13 plus the frame's left (22). For example, a table x
-                // of 1 lands at 35.
-                EXPECT_FLOAT_EQ(p.x, 13 * kWordmarkPoints[2 * k] + 22);
-                EXPECT_FLOAT_EQ(p.y, 13 * kWordmarkPoints[2 * k + 1] + top);
-                ++k;
-            }
-        EXPECT_EQ(k + 1, kWordmarkPointCount) << "all points but the trailing pair";
+        // The mark starts at the frame's left (22). For example, a table x of 1 lands at 35.
+        ExpectWordmark(mark, 22, top);
 
         auto strings = Named(h.drawbot, "DrawString");
         ASSERT_EQ(strings.size(), 2u);
@@ -156,6 +185,8 @@
         ExpectColour(paints[0]->colour, 29 / 255.0f, 29 / 255.0f, 29 / 255.0f, 1, "panel");
         auto fill = Named(h.drawbot, "FillPath");
         ASSERT_EQ(fill.size(), 1u);
+        // The same mark at the frame's left edge, its top at floor((22 - 13) / 2) = 4.
+        ExpectWordmark(*fill[0], 0, 4);
         // The panel's call pointer is lower in the recorded list than the fill's, so the panel was
         // painted first and the wordmark lies over it.
         EXPECT_LT(&*paints[0], &*fill[0]) << "the panel first, under the wordmark";
@@ -192,7 +223,10 @@
         PF_EventExtra e = h.Event(PF_Event_DRAW, {0, 0, 400, 20});
         ASSERT_EQ(h.Header(e), PF_Err_NONE);
         // 0.8 grey replaces the host's text colour on the wordmark.
-        ExpectColour(Named(h.drawbot, "FillPath").at(0)->colour, 0.8f, 0.8f, 0.8f, 1, "text");
+        const DrawCall& mark = *Named(h.drawbot, "FillPath").at(0);
+        ExpectColour(mark.colour, 0.8f, 0.8f, 0.8f, 1, "text");
+        // Only the colour falls back; the shape and its place, floor((20 - 13) / 2) = 3, do not.
+        ExpectWordmark(mark, 0, 3);
         const DrawCall& version = *Named(h.drawbot, "DrawString").at(0);
         ExpectColour(version.colour, 0.45f, 0.45f, 0.45f, 1, "dim");
         EXPECT_EQ(version.size, 11.0f);
@@ -208,6 +242,8 @@
     ASSERT_EQ(h.Header(e), PF_Err_NONE);
     EXPECT_EQ(Named(h.drawbot, "NewDefaultFont").at(0)->size, 12.5f);
     EXPECT_EQ(Named(h.drawbot, "DrawString").at(0)->size, 12.5f);
+    // The wordmark is 13 pixels tall whatever the font size.
+    ExpectWordmark(*Named(h.drawbot, "FillPath").at(0), 0, 3);
 }
 
 // Any missing DRAWBOT suite, or a drawing reference that is null or refused, makes the draw a
@@ -520,7 +556,7 @@
         ASSERT_LE(kWordmarkOps[i], kWordmarkClose) << i;
         // Counts the points each operation consumes, to compare with the length of the point
         // table.
-        points += kWordmarkOps[i] == kWordmarkCurveTo ? 3 : kWordmarkOps[i] == kWordmarkClose ? 0 : 1;
+        points += OpPointCount(i);
     }
     ASSERT_EQ(points + 1, kWordmarkPointCount);
     // The pair after the last consumed point is zero, matching the pair the draw test skips.
